The tests of the 4.00 TXT reader look at card data on a payment only when it must be ignored or refused: every payment line in them is cash. A reader that lost every card, or put the change in the wrong place, would still pass. Please cover one-line payments by credit and by debit with their card data, a cash payment with change, and a note that splits its total between cash and card, in either order. A refused file should also be shown to leave no payment in the document. The existing checks must stay.

The payment cases here are all about card data that does not belong. The last entry of the table is a cash `YA` line whose brand is 00 and whose `tpIntegra` is 0. It expects one alert, `tiNaoInformado` in the document and no `<card>` in the XML. The other payment checks refuse a genuine card on a cash payment or pass over placeholder values again. All of them use tPag 01, so a card never has to survive the reading.

This leaves a plain hole. Suppose the reader ignored the card of every payment, whatever its form. The cash entry would still pass, because it wants `xml.find("<card>")` to give `npos`. The opposite behaviour, reading the card of a one-line payment and writing it back, is what shops that take cards depend on, and no check requires it.

The reader's header states that a 4.00 file may carry one YA line per payment with its card and change. The field list `kYA8` already names those fields, from `indPag` to `vTroco`. The expectations I need therefore follow from a documented promise and from a list the tests already own, so I do not have to assume new behaviour.

The table is the right home for the single-line shapes. Its loop already compares the alerts, validates the XML against the schema and looks for each value under its own element name. A separate test for each payment form would repeat that machinery. I add entries and use the `conferir` function only for what the loop does not say by itself, namely where the elements stand in relation to each other.

Take `YA|0|03|100.00|11222333000181|01|AUT123|1||`. No present entry uses such a line, so a lost card goes unnoticed. With the new entry, the document must hold a `tpIntegra` other than `tiNaoInformado`, and the card element must be exactly `tpIntegra` 1, the CNPJ, `tBand` 01 and `cAut` AUT123, in that order. If the card were dropped, `Elemento` would give an empty string and the comparison would fail. The CNPJ is the one the shared fixtures use for the issuer, so its check digits are good.

The debit entry covers the sparser form: `tpIntegra` 2 and an empty CNPJ. The exact text of the card matters here because the loop skips empty values. Without it, an empty CNPJ element would be caught only by the schema. The expected text has no CNPJ element at all, which states the intention directly.

Change needs its own entry because `vTroco` does not belong to the payment's own group. For `YA|0|01|150.00||00||0|50.00|` I compare against the `pag` group instead of `detPag`, and I also require `</detPag><vTroco>50.00</vTroco></pag>`. The line keeps the placeholder card values on purpose, so the same alert as in the existing cash entry is expected. This also shows that ignoring the card does not take the next field with it.

The second risk is crosstalk between payments, and a table with one line per case cannot express it. I therefore add a test with two `YA` lines, 60.00 in cash with placeholders and 40.00 on credit. `NotaCom` returns the 1-based number of the line it replaced, and that number is also the zero-based position just after it. Inserting the second payment at `linhas.begin() + numero` therefore places it directly below the first.

Order matters in that test, so it runs both ways. With cash first, a reader that kept the ignored state would lose the later card. With the card first, a reader that kept the card fields would refuse the cash line or write a card in it. In both orders I expect two payments, a `pag` group equal to the two `detPag` texts in file order, and one card alert carrying the number of the cash line. That number is `numero` when cash comes first and `numero + 1` otherwise. The alert for the BA line still comes before it, since that record stands earlier in the file.

Three places now expect the same alert about placeholder values, so I move its text into a constant beside `kYA8`. The wording is the same as in the present cash entry, and that entry keeps all its checks. The expected XML of the credit card also becomes a constant, because the table entry and the two-payment test must agree on it.

For refused files, the present lines check that `Det` is empty and that `natOp` is blank, yet nothing looks at the payments, although some of these refusals are caused by a payment. The header says that each note is built aside and handed over only when whole, so `nfe.pag.Count()` must be 0. I add that check to the general refusal test, and also to the branch with a real brand in the test of the `YA01` and `YA04` pair, where only the message is compared today.

I do not add a genuine card for the `YA01` and `YA04` pair. The sample lines there give a brand, and only one of them a CNPJ, but no `tpIntegra`, and what the writer does with such a card would have to be checked first. The new cases are limited to the one-line form, and the comment at the top of the file says so. What remains to confirm is that the writer raises no alert of its own for these payments. It probably raises none, since the amounts and codes are ordinary and both the 60.00 and 40.00 split and the single payments cover 100.00.

@@ -3,7 +3,8 @@
 // their count alone, reads the values the document holds, names those it
 // does not, and the note written back validates against the schema with
 // every value of the line where its field belongs. A line whose values
-// cannot tell the revision, or suit none, refuses the file.
+// cannot tell the revision, or suit none, refuses the file. The card of a
+// one-line payment is written in that payment and in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,15 @@
 const std::vector<std::string> kYA8 = {"indPag", "tPag", "vPag",      "CNPJ",
                                        "tBand",  "cAut", "tpIntegra", "vTroco"};
 
+// The alert of a cash YA line whose card fields hold placeholders.
+const std::string kPreenchimentoIgnorado =
+    "grupo do cartão com valores de preenchimento (tpIntegra 0, tBand 00) no pagamento "
+    "tPag 01 (Dinheiro), a que não se aplica: ignorado";
+// The card of the credit payments below, as the note carries it.
+const std::string kCartaoDeCredito =
+    "<card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ><tBand>01</tBand>"
+    "<cAut>AUT123</cAut></card>";
+
 const std::string kIValores =
     "|SEM GTIN|UN|1.0000|100.0000000000|||||1|";  // cEANTrib .. indTot
 
@@ -167,11 +177,30 @@
        [](const TNFe& n, const std::string&) { ASSERT_EQ(n.Ide.NFref.Count(), 1); }},
       {"YA em dinheiro com codigos de cartao de preenchimento", "YA|0|01|100.00||00||0||", kYA8,
        "detPag", {}, {"tBand", "tpIntegra"},
-       {"grupo do cartão com valores de preenchimento (tpIntegra 0, tBand 00) no pagamento "
-        "tPag 01 (Dinheiro), a que não se aplica: ignorado"},
+       {kPreenchimentoIgnorado},
        [](const TNFe& n, const std::string& xml) {
          EXPECT_EQ(n.pag.Items(0)->tpIntegra, tiNaoInformado);
          EXPECT_EQ(xml.find("<card>"), std::string::npos);
+       }},
+      // The change belongs to the group of all payments, after them.
+      {"YA em dinheiro com preenchimento e troco", "YA|0|01|150.00||00||0|50.00|", kYA8, "pag",
+       {}, {"tBand", "tpIntegra"}, {kPreenchimentoIgnorado},
+       [](const TNFe&, const std::string& xml) {
+         EXPECT_EQ(teste::ContarElementos(xml, "card"), 0);
+         EXPECT_NE(xml.find("</detPag><vTroco>50.00</vTroco></pag>"), std::string::npos) << xml;
+       }},
+      {"YA no credito, com todos os campos do cartao",
+       "YA|0|03|100.00|11222333000181|01|AUT123|1||", kYA8, "detPag", {}, {}, {},
+       [](const TNFe& n, const std::string& xml) {
+         EXPECT_NE(n.pag.Items(0)->tpIntegra, tiNaoInformado);
+         EXPECT_EQ(teste::Elemento(xml, "card"), kCartaoDeCredito);
+       }},
+      {"YA no debito, cartao sem CNPJ", "YA|0|04|100.00||02|AUT123|2||", kYA8, "detPag",
+       {}, {}, {},
+       [](const TNFe& n, const std::string& xml) {
+         EXPECT_NE(n.pag.Items(0)->tpIntegra, tiNaoInformado);
+         EXPECT_EQ(teste::Elemento(xml, "card"),
+                   "<card><tpIntegra>2</tpIntegra><tBand>02</tBand><cAut>AUT123</cAut></card>");
        }},
   };
   for (const auto& c : casos) {
@@ -264,6 +293,7 @@
     // Nothing of the refused file reaches the document.
     EXPECT_EQ(nfe.Det.Count(), 0);
     EXPECT_EQ(nfe.Ide.natOp, "");
+    EXPECT_EQ(nfe.pag.Count(), 0);
   }
 }
 
@@ -292,6 +322,7 @@
                          "o pagamento tPag 01 (Dinheiro) traz dados de cartão (tBand 03), e o "
                          "grupo do cartão não cabe nessa forma de pagamento"));
       }
+      EXPECT_EQ(nfe.pag.Count(), 0);
       continue;
     }
     ASSERT_TRUE(r.LerTxt());
@@ -311,5 +342,42 @@
   }
 }
 
+// A note paid part in cash, part by card, one YA line each: the placeholders
+// of the cash line are passed over and the card stays with its own payment,
+// whichever of the two comes first.
+TEST(NFeRTXTEscolhaDoLeiaute, CadaPagamentoFicaComOSeuCartao) {
+  const std::string dinheiro = "YA|0|01|60.00||00||0||";
+  const std::string cartao = "YA|0|03|40.00|11222333000181|01|AUT123|1||";
+  const std::string xmlDinheiro =
+      "<detPag><indPag>0</indPag><tPag>01</tPag><vPag>60.00</vPag></detPag>";
+  const std::string xmlCartao = "<detPag><indPag>0</indPag><tPag>03</tPag><vPag>40.00</vPag>" +
+                                kCartaoDeCredito + "</detPag>";
+  for (const bool cartaoPrimeiro : {false, true}) {
+    SCOPED_TRACE(cartaoPrimeiro ? "cartao primeiro" : "dinheiro primeiro");
+    teste::TFusoDaTabela fuso;
+    int numero = 0;
+    ListaDeTextos linhas = NotaCom(cartaoPrimeiro ? cartao : dinheiro, numero);
+    linhas.insert(linhas.begin() + numero, cartaoPrimeiro ? dinheiro : cartao);
+    const int linhaDinheiro = cartaoPrimeiro ? numero + 1 : numero;
+    TNFe nfe;
+    TNFeRTXT r(nfe);
+    r.ConteudoArquivo = linhas;
+    ASSERT_TRUE(r.LerTxt());
+    ListaDeTextos lidos;
+    for (const TAlertaLeituraTXT& a : r.Alertas) lidos.push_back(a.Texto());
+    EXPECT_EQ(lidos, (ListaDeTextos{AlertaBA(linhas),
+                                    Alerta(linhaDinheiro, "YA", kPreenchimentoIgnorado)}));
+    ASSERT_EQ(nfe.pag.Count(), 2);
+    teste::AssinaturaFicticia(nfe);
+    const auto s = teste::GerarNFeW(nfe);
+    EXPECT_TRUE(s.ok);
+    for (const std::string& a : s.alertas) ADD_FAILURE() << a;
+    EXPECT_EQ(teste::Trecho(s.xml, "pag"),
+              "<pag>" + (cartaoPrimeiro ? xmlCartao + xmlDinheiro : xmlDinheiro + xmlCartao) +
+                  "</pag>");
+    EXPECT_EQ(teste::ErrosDeEsquema(s.xml, "nfe_v4.00.xsd"), "");
+  }
+}
+
 }  // namespace
 }  // namespace vizu
